The colour scale's profile tests spell out the check for a refused load separately in each place. The missing file and missing section cases verify only the return value, so a load that wiped the scale there would pass. Refused loads should share one check that also confirms the scale is unchanged.

A refused Load has two halves to its contract: it returns 0, and the scale keeps the colours it had. The loop over incomplete sections checks both. The missing file case after it builds another scale, repeats the Load call and checks only the 0. The "Other" section case also looks only at the return value. The same expectation is therefore written three times, and two of those copies are weaker than the first.

I put the whole check into the ColorScaleProfile fixture as ExpectLoadRefused, which takes the section name and a text for the failure message. A lambda inside the loop's test would cover the incomplete sections and the missing file, but the "Other" case sits in a different test and would keep its own shorter version. The fixture already holds m_name, so the helper needs no further argument. EXPECT_EQ also suits it, because a failure in one case does not stop the remaining ones, and the message still names the case.

Take a Load that clears the scale before it finds that the file is missing. Under the present lines the scale starts as {5}, Load returns 0, and the missing file case passes although the scale is now empty. With the shared check the scale starts as {5, 6}, Load still returns 0, but Colors gives an empty list and the comparison fails. The same fault with section "Other" passes today, because loaded is not looked at after that call, and it is caught in the same way afterwards.

The colours 5 and 6 stay the starting content for the incomplete sections, and the missing file case moves from one colour to these two. The "Other" case now uses a fresh scale instead of loaded, which loses nothing, since the comparison of loaded with scale comes before it. CColorScale documents that Load leaves the scale unchanged when the file cannot be opened or the count is missing, so the stronger expectations ask for nothing new. The remark about valid keys before the gap belongs to the first case and stays at the loop, and the check that loading creates no file remains after the missing file case.

@@ -173,6 +173,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A refused Load returns 0 and leaves the colours that were set beforehand.
+  void ExpectLoadRefused(const char* section, const char* what) {
+    CColorScale scale = ScaleOf({5, 6});
+    EXPECT_EQ(scale.Load(m_name.c_str(), section), 0) << what;
+    EXPECT_EQ(Colors(scale), (std::vector<COLORREF>{5, 6})) << what;
+  }
   // The same file under two names: m_name is relative to the user folder, as Save and Load take
   // it, and m_path is the full path with forward slashes for the standard library.
   std::string m_name;
@@ -188,7 +194,7 @@
   CColorScale loaded;
   ASSERT_EQ(loaded.Load(m_name.c_str(), "Map"), 1);
   EXPECT_EQ(Colors(loaded), Colors(scale));
-  EXPECT_EQ(loaded.Load(m_name.c_str(), "Other"), 0);
+  ExpectLoadRefused("Other", "no such section");
 }
 
 TEST_F(ColorScaleProfile, AShorterScaleLeavesTheLongerOnesKeysWhichLoadDoesNotRead) {
@@ -215,15 +221,12 @@
   };
   for (const auto& c : cases) {
     Write(c.text);
-    // The two colours set beforehand must survive a failed load. In the first case two valid keys
-    // come before the gap, so a Load that filled the scale as it read would be caught.
-    CColorScale scale = ScaleOf({5, 6});
-    EXPECT_EQ(scale.Load(m_name.c_str(), "Map"), 0) << c.what;
-    EXPECT_EQ(Colors(scale), (std::vector<COLORREF>{5, 6})) << c.what;
+    // In the first case two valid keys come before the gap, so a Load that filled the scale as it
+    // read would be caught.
+    ExpectLoadRefused("Map", c.what);
   }
   std::filesystem::remove(m_path);
-  CColorScale scale = ScaleOf({5});
-  EXPECT_EQ(scale.Load(m_name.c_str(), "Map"), 0) << "no file";
+  ExpectLoadRefused("Map", "no file");
   EXPECT_FALSE(std::filesystem::exists(m_path)) << "loading creates no file";
 }
 
